When a new record is typed with a code that a stored row already has, the record dialog gives no sign of it until something asks whether the code is free, or the save is refused. By then the user may have filled in the rest of the form. The code box should show in red, with "Código ya existe" as its tooltip, as soon as its text matches a stored code, and return to its usual look once it no longer does. A refused "Aceptar" should bring that mark up to date. Stored records are never marked, and the existing message and focus behaviour stay as they are.

The check for a repeated code lives in TDlgRegistro::codigolibre. It returns true at once unless the table is an engine::Table in Insert state with a bound code box. Otherwise it writes the pending text with updateRecord, asks storedRowExists, and on a match shows "Código ya existe" and calls enfocar. The check itself is right, but it runs only when somebody calls it.

The callers are few. The incidents page asks only when its vacia condition holds, and the dwelling dialog asks at one point of its own. A user who types a code and goes on through the other boxes calls none of this, so the first news of a clash is probably the refused save. The information is one lookup away the whole time, and the dialog simply never looks while the user types.

Take a table where row 12 is stored and a new record is open. Under the present lines the user types "1", then "12", and the box looks the same both times, because showEvent only connects stateChanged for locking the code. If a page then calls codigolibre, the message appears and the answer is false. With the new lines the text "1" leaves the box normal when no row 1 exists, "12" turns it red with the tooltip, and a further "3", giving "123", restores it if 123 is free.

I want a passive mark and not a message box. A message raised during typing would interrupt someone on the way from "12" to "123", where the clash is only an intermediate state. Refusing the value on leaving the box through validarcodigo would be another route, but each dialog passes its own condition and text there, so adding a second refusal would change how every dialog reacts to leaving the box. Colour and tooltip add information and take nothing away.

The lookup must not write to the record. codigolibre can call updateRecord because an action is about to happen, but doing that on each keystroke would mark the buffer as modified and fire the field notifications earlier than today. Instead codigoocupado converts the text of the box with Field::convert, which returns a value of the field's type and leaves the field alone, and passes that value to storedRowExists. The field is still written only when it is written now.

Conversion and lookup can both raise: a text may not fit the field, or the folder's database may be busy. In codigolibre an exception goes to Application::showException, which is right for an answer the user is waiting for. For a hint it would mean an error box in the middle of typing. So codigoocupado treats any failure as not taken, and the real check still reports the error when it runs. An empty text also counts as not taken, without asking the table.

Both checks need the same preconditions, so I move them into tablanuevo, which returns the Table of a new record or null. codigolibre keeps its meaning: where the old condition returned true, a null result now returns true. Sharing the test keeps the mark and the message in agreement about which records count as new, and a record in Edit state can never be marked, even though its own row of course holds its code.

I listen to textChanged rather than textEdited. textChanged also fires when the program sets the text, for instance when a field change is shown in the box, so the mark cannot lag behind a code that the user did not type. The slot reads the current text of the box instead of the signal's argument. If DBEdit corrects a keystroke, as it probably does for capitals, the correction emits textChanged again and the last evaluation wins.

A state change matters as well. Once the new record is stored, the table leaves Insert and its own row now holds the code, so a check that ignored the state would call the record a duplicate of itself. The same function therefore runs on stateChanged, where tablanuevo gives null and the mark goes. I use the code box as the context of both connections, so they end with the box and cannot touch it after it is destroyed.

The setup belongs in showEvent, after the existing connection and before enfocar, where editando is already known. It runs once, because of the first-show guard, and only if the dialog did not open on a record in Edit state. One direct evaluation there covers a code proposed before the dialog appears, since no textChanged would arrive for it. If that proposal is already taken, the box is red from the start.

The mark has to be reversible without assuming what the box looked like. marcarcodigo keeps the previous palette and tooltip as dynamic properties of the box and puts them back when the mark goes. The saved palette also serves as the flag, so repeated calls with the same answer return at once and never save the red palette as the previous one. The header stays unchanged, and a file-local function is enough. Whether any dialog changes that box's palette while it is marked still has to be checked, though it seems unlikely.

Other users can store rows too. Suppose the box holds 40 and is free when typed, and then somebody else stores 40. The text does not change, so the box stays normal. In codigolibre I therefore set the mark from the answer just obtained, before the message. In FormCloseQuery, a refused close with Accepted re-evaluates the box before enfocar returns the focus, so a code taken meanwhile shows red. Today that path only moves the focus.

The cost is one storedRowExists per change of the text. The code field is probably the leading field of the primary key, so the lookup should be short. A timer could merge fast keystrokes, but it would let the mark trail behind the text and would need its own handling when the dialog closes. I prefer the direct call until a slow folder shows otherwise.

A test should open a dialog on a new record with row 12 stored, and pin that "12" gives the red text colour and the tooltip, that "123" restores the previous palette and tooltip, and that the field's value is untouched by the check. It should store the record and see the mark absent. It should also add a row with the typed code from another dataset and expect the mark after codigolibre returns false. The message text and the returned focus deserve an assertion too, since they must not move.

@@ -2,7 +2,8 @@
  * Holds what the record dialogs over one dataset share. The subclass names its code and name boxes
  * with setCajas, and the base then works on those boxes. On the first show it decides whether the
  * code may be edited, and it locks the code once the record is stored while the dialog is open. It
- * also checks a new code against the stored rows and returns the focus after a refused close. The
+ * also checks a new code against the stored rows, marks the code box while its text is the code of
+ * a stored row, and returns the focus after a refused close. The
  * lookup and validated-field helpers only pass the dialog's boxes and its Enter handler on to
  * TCampoBusqueda and TCampoValidado.
  */
@@ -17,7 +18,78 @@
 #include "forms/dbedit.h"
 #include "forms/uiservices.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a marked code box: the look it had before, put back when the mark goes.
+constexpr char PaletaPrevia[] = "paletaprevia";
+constexpr char PistaPrevia[] = "pistaprevia";
+
+QString codigoyaexiste()
+{
+    return QStringLiteral("Código ya existe");
+}
+
+// The table when it holds a new record whose code box is bound to a field; null for stored
+// records, datasets that are not Tables, and dialogs without a bound code box.
+engine::Table *tablanuevo(engine::Dataset *tabla, const DBEdit *codigo)
+{
+    auto *t = qobject_cast<engine::Table *>(tabla);
+    if (!t || t->state() != engine::DatasetState::Insert || !codigo || codigo->fieldName().isEmpty())
+        return nullptr;
+    return t;
+}
+
+// Whether a stored row has the code now in the box of a new record. The text is only converted,
+// never written to the field.
+bool codigoocupado(engine::Dataset *tabla, const DBEdit *codigo)
+{
+    engine::Table *t = tablanuevo(tabla, codigo);
+    if (!t || codigo->text().isEmpty())
+        return false;
+    try {
+        const QString campo = codigo->fieldName();
+        return t->storedRowExists(campo, t->fieldByName(campo).convert(codigo->text()));
+    } catch (...) {
+        // Only a hint while typing: codigolibre and the save report the error.
+        return false;
+    }
+}
+
+// Shows the code box in red with the reason as its tooltip, or gives it back its previous look.
+void marcarcodigo(DBEdit *codigo, bool ocupado)
+{
+    // The saved palette is also the flag of a marked box.
+    const QVariant previa = codigo->property(PaletaPrevia);
+    if (previa.isValid() == ocupado)
+        return;
+    if (ocupado) {
+        QPalette paleta = codigo->palette();
+        codigo->setProperty(PaletaPrevia, QVariant::fromValue(paleta));
+        codigo->setProperty(PistaPrevia, codigo->toolTip());
+        paleta.setColor(QPalette::Text, QColor(Qt::red));
+        codigo->setPalette(paleta);
+        codigo->setToolTip(codigoyaexiste());
+        return;
+    }
+    codigo->setPalette(previa.value<QPalette>());
+    codigo->setToolTip(codigo->property(PistaPrevia).toString());
+    codigo->setProperty(PaletaPrevia, QVariant());
+    codigo->setProperty(PistaPrevia, QVariant());
+}
+
+// Brings the mark up to date with the text of the box and the stored rows.
+void revisarcodigo(engine::Dataset *tabla, DBEdit *codigo)
+{
+    if (codigo)
+        marcarcodigo(codigo, codigoocupado(tabla, codigo));
+}
+
+} // namespace
 
 TDlgRegistro::TDlgRegistro(engine::Dataset *tabla, QWidget *parent)
     : TWndDatos(parent)
@@ -104,6 +176,15 @@
             if (isVisible() && tabla && tabla->state() == engine::DatasetState::Edit)
                 fijarcodigo();
         });
+    // The code of a new record is looked up as it changes, and once now for
+    // a proposed one; storing or cancelling the record takes the mark away.
+    if (m_codigo && !editando) {
+        const auto revisar = [this] { revisarcodigo(tabla(), m_codigo); };
+        connect(m_codigo, &QLineEdit::textChanged, m_codigo, revisar);
+        if (t)
+            connect(t, &engine::Dataset::stateChanged, m_codigo, revisar);
+        revisar();
+    }
     enfocar();
 }
 
@@ -120,10 +201,10 @@
 
 bool TDlgRegistro::codigolibre()
 {
-    auto *t = qobject_cast<engine::Table *>(tabla());
     // Stored records, datasets that are not Tables, and dialogs without a bound code box pass at
     // once.
-    if (!t || t->state() != engine::DatasetState::Insert || !m_codigo || m_codigo->fieldName().isEmpty())
+    engine::Table *t = tablanuevo(tabla(), m_codigo);
+    if (!t)
         return true;
     try {
         // A code still being typed counts: the buttons of the pages take no focus.
@@ -131,9 +212,12 @@
         const QString campo = m_codigo->fieldName();
         // Free when no stored row carries the typed value in the code field; typing 12 when row 12
         // is stored gives the message and false.
-        if (!t->storedRowExists(campo, t->fieldByName(campo).value()))
+        const bool ocupado = t->storedRowExists(campo, t->fieldByName(campo).value());
+        // Another user may have stored or deleted that row since the code was typed.
+        marcarcodigo(m_codigo, ocupado);
+        if (!ocupado)
             return true;
-        showMessage(QStringLiteral("Código ya existe"));
+        showMessage(codigoyaexiste());
     } catch (...) {
         Application::showException(std::current_exception());
     }
@@ -149,8 +233,11 @@
     if (!tabla())
         return true;
     const bool puede = cierraficha(this, tabla());
-    if (!puede && resultadomodal() == QDialog::Accepted)
+    if (!puede && resultadomodal() == QDialog::Accepted) {
+        // The code may have been taken by another user after it was typed.
+        revisarcodigo(tabla(), m_codigo);
         enfocar();
+    }
     return puede;
 }
 
